The alarm and event panel tests drive the recurrence dialog through hand-written copies of the same window search. If the repeat button opened no dialog, that code would do nothing, and the event's Cancel pass would still succeed. The alarm panel has no Cancel check, and neither panel is taken through every kind of repeat. Make these tests fail when the button does not open exactly one dialog. Check that both panels open it on their current rule and take back each kind confirmed with OK, and that Cancel leaves an alarm's rule alone. All existing checks must stay.

The panel tests reach the recurrence dialog in three places: once for the alarm, once in a loop for an event, and once for the event that falls on a Tuesday. Each place queues a lambda with CallAfter, clicks the repeat button, and lets the lambda walk wxTopLevelWindows and act on every window for which a dynamic_cast to ::repeat_t succeeds. The copies differ only in what they do with the dialog once they have found it.

The weakness is that the cast sits in an if without a counterpart. When no ::repeat_t exists, the lambda ends quietly, and whether anything fails depends on the checks that follow the click. For the alarm, the label would not match a daily rule, so the test fails. For the Tuesday event, the ticked vector would stay empty and its comparison fails. The event's Cancel pass has no such protection.

That pass runs second in the loop. The OK pass has set the rule to weekly, every 2, on the days in 17, and the label shows it. Suppose the button opens nothing on the second click. The lambda finds no dialog, Yearly is never chosen, wxID_CANCEL is never pressed, and the label still equals the display() text of rule_t(f::weekly, 2, 17). Under the present lines the check passes although Cancel was never exercised.

So the way into the dialog belongs in one fixture method, inRepeatDialog, which finds the button, queues the step, clicks and counts the dialogs it met. In the example above the count stays 0, and the comparison with 1 fails with a message that names the dialogs. A count is better than a boolean, because it also catches a button that leaves two modal dialogs open.

I considered adding a flag to the Cancel pass alone. That would close today's hole with two or three lines, but the search would remain in three copies, and the next panel test would probably start from a copy without the flag. With the count inside the helper, a test cannot forget it. The helper is a member of GuiDatePanels because it needs click from the fixture.

The helper keeps the present order, with the step queued before the click, because the click does not return until the dialog closes. The lambda captures by reference, so it must have run before the helper returns. When a dialog opens, it runs inside ShowModal. When none opens, click pumps the event loop after sending the event, so the queued call should run there and leave the count at 0 while the local variables still exist.

The search also asks for IsModal(). A dialog that an earlier click has closed could still be in the toolkit's list if the panel destroys it late, and it must not be counted or driven again. The cost of the helper is an obligation: the step has to end the dialog with press, or the click never returns. The lambdas replaced here already have that obligation, and the comment on the helper now says so.

With the helper in place, coverage of the kinds becomes cheap. Through the alarm panel only a daily rule is ever confirmed, and through the event panel only a weekly one. A panel that dropped the weekday bits of an alarm, or lost the difference between the two monthly kinds, would pass. I add everyKind, a template over the panel and its record type, because the alarm and the event share the dialog and both records have a frequency member.

everyKind stores one item and walks a table whose first row describes the stored state, which is Never. Each later row is chosen in a new dialog, confirmed with OK and compared with what fetch writes into the record. Before choosing, the step checks that the dialog shows the previous row: its radio button, its interval text, its monthly toggle or its ticked days. This pins down both directions, the rule going into the dialog and the rule coming back.

Take the row for a monthly rule by day of the week. The dialog opens on the rule left by the row before it, so Monthly is selected, the field reads "6" and sameDayAndWeekButton is released. The step types "2", presses that toggle and confirms. The fetched rule must then be monthlyDayOfWeek with an interval of 2 and no days. The next opening must show "2" and the toggle pressed. At present no panel test reaches this kind at all.

The order of the rows matters a little. Weekly comes near the end and Never follows it directly, so the last row also shows that a rule with an interval of 2 and the days 0x11 comes back as zeros. The earlier rows all start from a rule without days. The new tests compare the rule and not the label, because the event's repeat text is a wraptext_t, and longer wordings might come back from it with line breaks. The existing label checks stay.

The alarm test gets a Cancel pass of the same form as the event's. The first opening chooses Daily with "3" and confirms. The second chooses Yearly, types "9" and cancels. After both, the label must be that of the daily rule, and the fetch that follows still expects f::daily and 3. If the panel took the rule over in spite of Cancel, the label would be that of a yearly rule. For the Tuesday event I add that checkForChanges stays false after the Cancel.

Two small helpers carry the steps that these tests share with the tests of the dialog alone. retype clears a field and types into it, which is what five places now do in two calls, and a forgotten Clear would turn a 3 into 39. tickOnly sets the seven day boxes from a set of bits, using the existing todayBit table. It can therefore take the daysOfWeek value of a rule directly, and 0 clears every box.

The calls in the dialog tests keep their meaning: the same field is cleared, the same text is typed and the same boxes end up ticked, so what those tests expect does not change. What remains to be confirmed is that both panels pass their current rule to the dialog before showing it. The dialog's interface asks for set before ShowModal, and the Tuesday case already depends on the item's data reaching the dialog, so I expect this to hold.

@@ -101,6 +101,12 @@
     }
 }
 
+// Replaces what the field holds. Typing appends, so the old text is cleared first.
+void retype(wxTextCtrl* field, char const* text) {
+    field->Clear();
+    typeInto(field, text);
+}
+
 // SetValue changes the button without sending an event, so the event is sent by hand; the dialog's
 // reaction to a change of option depends on it.
 void choose(wxRadioButton* radio) {
@@ -135,6 +141,12 @@
 // bit and Sunday the highest of the seven. Index 0 gives 0x40, index 1 gives 0x01, and 0x41 is
 // therefore Monday and Sunday.
 unsigned char const todayBit[7] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
+
+// Ticks the boxes of the days whose bits are set in `days`, laid out as in daysOfWeek, and clears
+// the others; 0 clears all seven.
+void tickOnly(::repeat_t* dialog, unsigned char days) {
+    for (int w = 0; w < 7; ++w) dialog->dayBox(w)->SetValue((days & todayBit[w]) != 0);
+}
 
 
 // Drives the recurrence dialog alone, without an editor. The dialog class is ::repeat_t and the
@@ -282,11 +294,9 @@
                                                {"99999", "99999", 99999}}) {
         SCOPED_TRACE(row.typed);
         auto [result, out] = run({f::daily, 3, 0}, [&](::repeat_t* d) {
-            // The field opens with "3", and typeInto would append to it.
-            d->everyField(::repeat_t::ID_DAILY_EVERY)->Clear();
             // Refusal works per key and does not end the input: in "1e3" the e is dropped and the
             // 3 still arrives, so the field reads "13".
-            typeInto(d->everyField(::repeat_t::ID_DAILY_EVERY), row.typed);
+            retype(d->everyField(::repeat_t::ID_DAILY_EVERY), row.typed);
             EXPECT_EQ(shown(d, ::repeat_t::ID_DAILY_EVERY), row.field);
         });
         EXPECT_EQ(result, 1);
@@ -321,8 +331,7 @@
         // The weekly field was empty while Daily was chosen; choosing Weekly for the first time
         // fills in 1 and does not carry over the daily number.
         EXPECT_EQ(shown(d, ::repeat_t::ID_WEEKLY_EVERY), "1");
-        d->everyField(::repeat_t::ID_WEEKLY_EVERY)->Clear();
-        typeInto(d->everyField(::repeat_t::ID_WEEKLY_EVERY), "4");
+        retype(d->everyField(::repeat_t::ID_WEEKLY_EVERY), "4");
         choose(d->mainButton(::repeat_t::ID_DAILY));
         EXPECT_EQ(shown(d, ::repeat_t::ID_DAILY_EVERY), "35");
         EXPECT_EQ(shown(d, ::repeat_t::ID_WEEKLY_EVERY), "4");
@@ -349,7 +358,7 @@
     auto [result, out] = run({f::weekly, 2, 0x41}, [](::repeat_t* d) {
         // Clears the Monday and Sunday that 0x41 had ticked, so the next OK meets a weekly rule
         // with no day.
-        for (int w = 0; w < 7; ++w) d->dayBox(w)->SetValue(false);
+        tickOnly(d, 0);
         press(d, wxID_OK);
         EXPECT_TRUE(d->IsModal()) << "the dialog stays";
         // Box 2 is Tuesday. The dialog is still running, and the OK from run() then succeeds.
@@ -391,8 +400,7 @@
 TEST_F(GuiRepeatDialog, CancelEscapeAndCloseBoxLeaveTheRule) {
     auto change = [](::repeat_t* d) {
         choose(d->mainButton(::repeat_t::ID_YEARLY));
-        d->everyField(::repeat_t::ID_YEARLY_EVERY)->Clear();
-        typeInto(d->everyField(::repeat_t::ID_YEARLY_EVERY), "9");
+        retype(d->everyField(::repeat_t::ID_YEARLY_EVERY), "9");
     };
     // Three ways out that must behave alike: result 0, and get() returning the rule given to
     // set().
@@ -463,6 +471,88 @@
         auto* p = dynamic_cast<panel_t*>(editor->getContent());
         EXPECT_TRUE(p);
         return p;
+    }
+
+    // Clicks the panel's repeat button and runs `step` in the recurrence dialog that this opens.
+    // The click does not return until the dialog closes, so `step` is queued before it and has to
+    // end the dialog itself, with press().
+    void inRepeatDialog(wxWindow* panel, int button, std::function<void(::repeat_t*)> const& step) {
+        wxWindow* more = panel->FindWindow(button);
+        ASSERT_TRUE(more);
+        // Without a dialog `step` never runs, and no check inside it could fail; hence the count.
+        int opened = 0;
+        panel->CallAfter([&] {
+            // The panel creates the dialog itself, so it is looked up among the top-level windows.
+            // One that has ended but is still in the list is not modal any more.
+            for (wxWindow* w : wxTopLevelWindows)
+                if (auto* d = dynamic_cast<::repeat_t*>(w); d && d->IsModal()) {
+                    ++opened;
+                    step(d);
+                }
+        });
+        click(more);
+        EXPECT_EQ(opened, 1) << "recurrence dialogs opened by the repeat button";
+    }
+
+    // Takes the panel of one stored item through every kind of the recurrence dialog. Each opening
+    // must show the rule that the one before it left, and each OK must reach the fetched record.
+    // `props` has to hold the rule Never.
+    template <class panel_t, class record_t>
+    void everyKind(type::type_t code, int n, std::string const& props, int button) {
+        struct row_t {
+            char const* what;
+            int radio;
+            int field;  // the kind's interval field, 0 where it has none
+            char const* typed;
+            rule_t out;
+        };
+        // The first row is the state as stored. Never comes again after Weekly, the one kind with
+        // days, so that both the interval and the days have something to lose.
+        std::vector<row_t> const rows = {
+            {"as stored", ::repeat_t::ID_NEVER, 0, "", {f::never, 0, 0}},
+            {"weekdays", ::repeat_t::ID_WEEKDAYS, 0, "", {f::weekdays, 0, 0}},
+            {"daily", ::repeat_t::ID_DAILY, ::repeat_t::ID_DAILY_EVERY, "3", {f::daily, 3, 0}},
+            {"monthly day of month", ::repeat_t::ID_MONTHLY, ::repeat_t::ID_MONTHLY_EVERY, "6",
+             {f::monthlyDayOfMonth, 6, 0}},
+            {"monthly day of week", ::repeat_t::ID_MONTHLY, ::repeat_t::ID_MONTHLY_EVERY, "2",
+             {f::monthlyDayOfWeek, 2, 0}},
+            {"yearly", ::repeat_t::ID_YEARLY, ::repeat_t::ID_YEARLY_EVERY, "9", {f::yearly, 9, 0}},
+            {"weekly Mon and Fri", ::repeat_t::ID_WEEKLY, ::repeat_t::ID_WEEKLY_EVERY, "2", {f::weekly, 2, 0x11}},
+            {"never", ::repeat_t::ID_NEVER, 0, "", {f::never, 0, 0}},
+        };
+        object_t const o = stored(code, n, props);
+        ASSERT_TRUE(o);
+        editframe_t* editor = o->edit(wxDefaultPosition, nullptr);
+        ASSERT_TRUE(editor);
+        auto* p = panelOf<panel_t>(editor);
+        ASSERT_TRUE(p);
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            row_t const& before = rows[i - 1];
+            row_t const& row = rows[i];
+            SCOPED_TRACE(row.what);
+            inRepeatDialog(p, button, [&](::repeat_t* d) {
+                EXPECT_TRUE(d->mainButton(before.radio)->GetValue()) << before.what;
+                if (before.field) EXPECT_EQ(shown(d, before.field), before.typed);
+                if (before.radio == ::repeat_t::ID_MONTHLY)
+                    EXPECT_EQ(d->sameDayAndWeekButton()->GetValue(), before.out.frequency == f::monthlyDayOfWeek);
+                if (before.radio == ::repeat_t::ID_WEEKLY)
+                    for (int w = 0; w < 7; ++w)
+                        EXPECT_EQ(d->dayBox(w)->GetValue(), (before.out.daysOfWeek & todayBit[w]) != 0) << w;
+                choose(d->mainButton(row.radio));
+                if (row.field) retype(d->everyField(row.field), row.typed);
+                if (row.radio == ::repeat_t::ID_WEEKLY) tickOnly(d, row.out.daysOfWeek);
+                // The row before left the pair on the day of the month.
+                if (row.out.frequency == f::monthlyDayOfWeek) toggle(d->sameDayAndWeekButton());
+                press(d, wxID_OK);
+            });
+            record_t record;
+            p->fetch(record);
+            EXPECT_EQ(record.frequency.frequency, row.out.frequency);
+            EXPECT_EQ(record.frequency.every, row.out.every);
+            EXPECT_EQ(record.frequency.daysOfWeek, row.out.daysOfWeek);
+        }
+        editor->Destroy();
+        testsupport::pump();
     }
 
     // Opens every item and confirms it without touching anything. Pickers show less than a date
@@ -594,24 +684,18 @@
     tick.SetInt(1);
     p->onOffBox()->GetEventHandler()->ProcessEvent(tick);
     EXPECT_EQ(p->onOffBox()->GetLabel(), "On");
-    // The rule through the dialog: daily every 3 days.
-    wxWindow* more = p->FindWindow(editalarm_t::ID_REPEAT);
-    ASSERT_TRUE(more);
-    // Queued before the click, because the click does not return until the dialog closes. The
-    // panel creates the dialog itself, so the lambda has to find it among the top-level windows.
-    p->CallAfter([] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<::repeat_t*>(w)) {
-                choose(d->mainButton(::repeat_t::ID_DAILY));
-                d->everyField(::repeat_t::ID_DAILY_EVERY)->Clear();
-                typeInto(d->everyField(::repeat_t::ID_DAILY_EVERY), "3");
-                press(d, wxID_OK);
-            }
-    });
-    click(more);
-    // Built by the rule's own display(), so this checks that the label follows the new rule, not
-    // how the rule is worded.
-    EXPECT_EQ(p->repeatText()->GetLabel(), gui::wx(rule_t(f::daily, 3, 0).display()));
+    // The rule through the dialog: daily every 3 days; then a yearly one that Cancel discards.
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        inRepeatDialog(p, editalarm_t::ID_REPEAT, [ok](::repeat_t* d) {
+            choose(d->mainButton(ok ? ::repeat_t::ID_DAILY : ::repeat_t::ID_YEARLY));
+            retype(d->everyField(ok ? ::repeat_t::ID_DAILY_EVERY : ::repeat_t::ID_YEARLY_EVERY), ok ? "3" : "9");
+            press(d, ok ? wxID_OK : wxID_CANCEL);
+        });
+        // Built by the rule's own display(), so this checks that the label follows the new rule,
+        // not how the rule is worded.
+        EXPECT_EQ(p->repeatText()->GetLabel(), gui::wx(rule_t(f::daily, 3, 0).display()));
+    }
     alarm_t::data_t record;
     p->fetch(record);
     EXPECT_EQ(record.frequency.frequency, f::daily);
@@ -686,18 +770,14 @@
     // The order matters: the OK pass sets the weekly rule, and the Cancel pass, having chosen
     // Yearly, must leave that rule in place. Hence one expected label for both.
     for (bool ok : {true, false}) {
-        rp->CallAfter([ok] {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<::repeat_t*>(w)) {
-                    choose(d->mainButton(ok ? ::repeat_t::ID_WEEKLY : ::repeat_t::ID_YEARLY));
-                    // Days 1 and 5 are Monday and Friday: 0x01 plus 0x10 is the 17 expected below.
-                    for (int day = 0; day < 7; ++day) d->dayBox(day)->SetValue(day == 1 || day == 5);
-                    d->everyField(::repeat_t::ID_WEEKLY_EVERY)->Clear();
-                    typeInto(d->everyField(::repeat_t::ID_WEEKLY_EVERY), "2");
-                    press(d, ok ? wxID_OK : wxID_CANCEL);
-                }
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        inRepeatDialog(rp, editevent_t::ID_REPEAT, [ok](::repeat_t* d) {
+            choose(d->mainButton(ok ? ::repeat_t::ID_WEEKLY : ::repeat_t::ID_YEARLY));
+            // Monday is 0x01 and Friday 0x10: together the 17 expected below.
+            tickOnly(d, 0x11);
+            retype(d->everyField(::repeat_t::ID_WEEKLY_EVERY), "2");
+            press(d, ok ? wxID_OK : wxID_CANCEL);
         });
-        click(rp->FindWindow(editevent_t::ID_REPEAT));
         EXPECT_EQ(rp->repeatText()->GetLabel(), gui::wx(rule_t(f::weekly, 2, 17).display()));
     }
     event_t::data_t ruledRecord;
@@ -716,18 +796,15 @@
     // Filled while the dialog is open and compared after it has closed, when the boxes can no
     // longer be asked.
     std::vector<bool> ticked;
-    tp->CallAfter([&ticked] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = dynamic_cast<::repeat_t*>(w)) {
-                choose(d->mainButton(::repeat_t::ID_WEEKLY));
-                // Collected from Sunday on, so the single true in third place is Tuesday. The
-                // event falls on Tuesday 14 November 2023, which makes the result independent of
-                // the day the test runs.
-                for (int day = 0; day < 7; ++day) ticked.push_back(d->dayBox(day)->GetValue());
-                press(d, wxID_CANCEL);
-            }
+    inRepeatDialog(tp, editevent_t::ID_REPEAT, [&ticked](::repeat_t* d) {
+        choose(d->mainButton(::repeat_t::ID_WEEKLY));
+        // Collected from Sunday on, so the single true in third place is Tuesday. The event falls
+        // on Tuesday 14 November 2023, which makes the result independent of the day the test runs.
+        for (int day = 0; day < 7; ++day) ticked.push_back(d->dayBox(day)->GetValue());
+        press(d, wxID_CANCEL);
     });
-    click(tp->FindWindow(editevent_t::ID_REPEAT));
+    // A cancelled dialog is no change to the item.
+    EXPECT_FALSE(tuesdayEditor->object()->checkForChanges(tuesdayEditor));
     EXPECT_EQ(ticked, std::vector<bool>({false, false, true, false, false, false, false}));
     tuesdayEditor->Destroy();
     testsupport::pump();
@@ -800,6 +877,14 @@
     EXPECT_FALSE(editor->object()->checkForChanges(editor));
 }
 
+TEST_F(GuiDatePanels, AlarmTakesEveryRepeatKind) {
+    everyKind<editalarm_t, alarm_t::data_t>(type::alrm, 601, alarm(1700000000000), editalarm_t::ID_REPEAT);
+}
+TEST_F(GuiDatePanels, EventTakesEveryRepeatKind) {
+    everyKind<editevent_t, event_t::data_t>(type::evnt, 602, event(1700000000000, 1700003600000),
+                                            editevent_t::ID_REPEAT);
+}
+
 TEST_F(GuiDatePanels, UntouchedDatesComeBackExactlyUtc) { untouched("UTC"); }
 // UTC has no clock changes; a failure here but not in the UTC run points to the handling of the
 // zone.
